The WorkspaceTiling test that checks title bars over 2000 random window mixes spends avoidable time on its own bookkeeping for frames that pass. Make the checking cheaper so the run costs less, keeping each check as strict and still naming the frame in a title bar failure message.

expectTitleBarsWhole runs once in each of the 2000 rounds, and each round has 1 to 14 windows. For every frame it opens a SCOPED_TRACE(i), which formats the index into a string and pushes it on a trace stack even when all expectations hold. It also copies stacking into sorted and sorts that copy, only to learn whether every index occurs once. The round loop itself constructs a fresh windows vector each time. None of this work is needed while the checks pass.

The text streamed after a gtest assertion is evaluated only when the assertion fails, so I move the frame index there. The size, workspace and overlap expectations in the frame loop each name the frame themselves, so a failure still says which one is wrong. I keep SCOPED_TRACE(round), because it runs once per round rather than once per frame, and without it a failure would not say which mix caused it. Lowering the number of rounds would also save time, but it would drop coverage.

For the order check I mark each index in a vector of flags. The size of stacking is already asserted equal to the number of windows, so if each index is in range and none repeats, every index is present. With three windows, a stacking of {1, 0, 2} sorts to {0, 1, 2} today and passes, and the flags accept it too. A stacking of {1, 1, 2} fails today because sorted[0] is 1 instead of 0; with the flags it fails at the second 1, and the message names that index. An index of 3 is rejected by the range test before the flags are read at that position.

Keeping windows outside the loop is safe because resize is followed by a loop that assigns every entry a whole TileWindow, so nothing from an earlier round survives. The calls to next stay in the same sequence, so the mixes are the same. The test needs no new case, since the existing expectations still pin the behaviour.

@@ -200,21 +200,23 @@
     const auto expectTitleBarsWhole = [&](const std::vector<TileWindow>& windows, const std::vector<QRect>& rects) {
         ASSERT_EQ(rects.size(), windows.size());
         ASSERT_EQ(stacking.size(), windows.size());
-        std::vector<size_t> sorted = stacking;
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t i = 0; i < sorted.size(); ++i)
-            ASSERT_EQ(sorted[i], i);
+        // Every index once: as many as there are windows, each in range and none twice.
+        std::vector<bool> seen(windows.size(), false);
+        for (const size_t i : stacking) {
+            ASSERT_TRUE(i < seen.size() && !seen[i]) << "index " << i;
+            seen[i] = true;
+        }
         EXPECT_EQ(stacking.back(), windows.size() - 1);
+        // The messages name the frame, not a trace: a trace is formatted for frames that pass too.
         for (size_t k = 0; k < rects.size(); ++k) {
             const size_t i = stacking[k];
-            SCOPED_TRACE(i);
-            EXPECT_GE(rects[i].width(), windows[i].minimum.width());
-            EXPECT_GE(rects[i].height(), windows[i].minimum.height());
+            EXPECT_GE(rects[i].width(), windows[i].minimum.width()) << "frame " << i;
+            EXPECT_GE(rects[i].height(), windows[i].minimum.height()) << "frame " << i;
             const QRect bar(rects[i].topLeft(), QSize(rects[i].width(), kTitle));
             EXPECT_TRUE(workspace.contains(bar.intersected(QRect(0, 0, visible.width(), QWIDGETSIZE_MAX))))
-                << bar.x() << "," << bar.y() << " " << bar.width() << "x" << bar.height();
+                << "frame " << i << " at " << bar.x() << "," << bar.y() << " " << bar.width() << "x" << bar.height();
             for (size_t l = k + 1; l < rects.size(); ++l)
-                EXPECT_FALSE(rects[stacking[l]].intersects(bar)) << "covered by " << stacking[l];
+                EXPECT_FALSE(rects[stacking[l]].intersects(bar)) << "frame " << i << " covered by " << stacking[l];
         }
     };
     struct Case
@@ -280,9 +282,10 @@
         state = state * 1664525u + 1013904223u;
         return low + int((state >> 8) % uint32_t(high - low + 1));
     };
+    std::vector<TileWindow> windows; // its storage serves all rounds; each round writes every entry
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
-        std::vector<TileWindow> windows(size_t(next(1, 14)));
+        windows.resize(size_t(next(1, 14)));
         for (TileWindow& w : windows) {
             const QSize least(next(120, 1100), next(80, 700));
             w = {least, unlimited, least + QSize(next(0, 300), next(0, 200))};
